The region drop-down benchmark covers one situation: a drop-down built, woken, opened and thrown away in every iteration. A player who opens the list, closes it and opens it again keeps the same drop-down, and we have no figure for that. A slowdown in closing the 250 rows would go unnoticed. Please measure an awake region drop-down against the plain one for opening its list again and for closing it, one frame included in each, as two separate ratios with their own targets. The existing cases should keep measuring the same work.

Today the region drop-down has one pair of cases, RegionOpen_Ours and RegionOpen_Baseline. Each iteration calls MakeDropdown, activates the object, shows the list, runs one frame and then calls Scene::Clear on the drop-down. All of that happens while the clock runs. The result is a fair figure for the first opening, but it is a sum of several different costs.

The missing figure is the one for a drop-down that stays alive. Once a RegionSelect is awake, its options are probably in place, and opening it again should cost only the list itself: the copied template, the 250 rows and the blocker. In the present loop that work is mixed with building the tree, waking the widget and destroying everything, on both sides of the ratio. A slower row in RegionSelect is therefore diluted by work that has nothing to do with rows.

Closing is not measured as an operation at all. The loop never calls Hide; it destroys the whole drop-down while the list is open. The base Dropdown declares virtual hooks for destroying the list, the items and the blocker, so a region drop-down can make closing more expensive than the plain one does. No present case would attribute such a cost to closing.

I considered taking MakeDropdown and Scene::Clear out of the timed part of RegionOpen. That would change what an existing ratio means while its target of 1.5 stays the same, and it would still say nothing about closing. Waking is also a legitimate part of the first opening. I prefer to leave that pair measuring what it measures and to add pairs for the awake widget.

I also considered one combined pair that times a full open-and-close round. It would be simpler, but opening creates 250 rows and closing only destroys them, so opening probably dominates. A closing that became twice as slow could hide inside such a sum. Two pairs, RegionReopen and RegionClose, keep the two questions apart, and a ratio over its target then says which operation to look at.

Both pairs need the same loop, so I put it in one template, ListCycle, which takes the drop-down and the half to time. Every iteration opens the list and closes it, because neither operation can be repeated without the other. The half that is not of interest runs between PauseTiming and ResumeTiming. Those two calls have an overhead of their own, but it should be tiny next to work on 250 rows that is reported in milliseconds, and it falls on both sides of the ratio.

To follow one iteration with TimedHalf::Open: the clock is running when OpenList is called, it stops before CloseList, and it starts again afterwards, so the timed part is Show plus one frame. With TimedHalf::Close the clock stops first, the list opens off the clock, and timing resumes just before CloseList, so the timed part is Hide plus one frame. Under the present loop the timed part is the tree, the wake, Show, the frame and Scene::Clear together, with no way to separate them.

The frame belongs inside the timed part in both halves. For opening, it is where the new rows get their layout and meshes, and RegionOpen already counts it. For closing, it matters even more: the engine releases destroyed objects at the end of a frame, so timing Hide alone would leave out a good part of the cost and push it into the next iteration.

ListCycle makes one untimed round before the loop. The first Show of a fresh drop-down may grow buffers or prepare things that later ones reuse, and the new pairs are about a list that was open before. That round also serves as an early check: if the list does not open or does not close, the case is skipped with an error and returns before any iteration.

The checks have to be real, or a broken widget would look fast. OpenList returns true only when IsExpanded holds and items() has kRegions entries. I want both, because items() alone might still hold entries from an earlier opening when a later Show does nothing. CloseList returns true only when IsExpanded is false after its frame. With 250 rows and an expanded list OpenList gives true; with 249 rows it gives false, and the loop reports an error and breaks, as the benchmark library asks for in a range-based loop.

The existing RegionOpen cases do the same three steps as OpenList: Show, one Tick of 1.0f / 60, and a comparison of items().size() with kRegions. I let them call it, so that the two kinds of opening cannot drift apart. The timed work stays the same apart from one cheap IsExpanded call, and the error text "the list is not open" is kept. Their local eng variable then has no use left and goes away.

The baseline needs one more shared piece. The plain drop-down gets its options from a loop that formats a code such as "+86" for an idd of 86, gives the device's own region its flag and every other region the empty picture, and selects the device's region. The new baseline must show exactly the same list, and a second copy of that loop would be easy to let diverge. I move it into SetRegionOptions. RegionOpen_Baseline calls it at the same point of its iteration, after activation and before Show, so its work and order are as before. The region code is still looked up once, outside the loop, and passed in.

For the kept drop-downs, the setup happens once per run. RegionSelect gets its regions through SetRegionInfo and is woken by SetActive; the plain one is activated and given the options. I do not clear them at the end, because the Scene destructor resets the engine, which destroys every object. RegionSelect probably inherits Hide and IsExpanded publicly from Dropdown, as the present calls to set_template, Show and items() suggest.

The targets are the least certain part. I give both new pairs 1.5, the value RegionOpen already has, since the plain drop-down does the same job with the same options. With the shared setup gone from the timing, a difference per row weighs more, so these values still have to be checked against a real measurement. The cost of running is also worth knowing: RegionClose opens the list off the clock in every iteration, so its wall time will exceed the reported time. I keep nine repetitions and milliseconds, as in RegionOpen, so that the figures can be read side by side.

@@ -1,8 +1,9 @@
 // The account interface's widgets against same-work baselines: a link label of 300 visible
 // characters with two links set and rebuilt (output text, mesh, link boxes, the next frame's
-// underlines) against a plain text of the same visible characters, and the dialling-code
-// drop-down of 250 regions woken and opened (one frame included) against a bare drop-down given
-// the same options and opened.
+// underlines) against a plain text of the same visible characters, the dialling-code drop-down
+// of 250 regions woken and opened (one frame included) against a bare drop-down given the same
+// options and opened, and the same two drop-downs kept awake, with opening the list again and
+// closing it timed apart (one frame included in each).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,7 +39,8 @@
 using engine::SceneObject;
 namespace ui = engine::ui;
 
-const bool kTargets = bench::SetTarget("LinkLabel", 3.0) && bench::SetTarget("RegionOpen", 1.5);
+const bool kTargets = bench::SetTarget("LinkLabel", 3.0) && bench::SetTarget("RegionOpen", 1.5) &&
+                      bench::SetTarget("RegionReopen", 1.5) && bench::SetTarget("RegionClose", 1.5);
 
 class DropSink : public engine::LogSink {
  public:
@@ -212,16 +214,38 @@
   return drop;
 }
 
+// Gives a plain drop-down what the region drop-down shows: a code per region, the empty picture,
+// and the flag of the device's own region, which is the selected one.
+void SetRegionOptions(const Scene& scene, const Ref<ui::Dropdown>& drop, const com::zarn::sdk::RegionList& regions,
+                      const std::string& own) {
+  auto empty = scene.gui->GetSprite("empty");
+  std::vector<ui::Dropdown::OptionData> options;
+  int selected = 0;
+  for (size_t i = 0; i < regions->size(); ++i) {
+    const auto& info = (*regions)[i];
+    const bool mine = info->iso2 == own;
+    options.push_back({fmt::format("+{0}", info->idd), mine ? scene.gui->GetFlagSprite(info->iso2) : empty});
+    if (mine) selected = static_cast<int>(i);
+  }
+  drop->set_options(std::move(options));
+  drop->SetValueWithoutNotify(selected);
+}
+
+// Shows the list and runs one frame; false when the list is not open with a row per region.
+template <class T>
+bool OpenList(const Ref<T>& drop) {
+  drop->Show();
+  engine::Engine::Get().Tick(1.0f / 60);
+  return drop->IsExpanded() && drop->items().size() == kRegions;
+}
+
 void RegionOpen_Ours(benchmark::State& state) {
   Scene scene;
   scene.gui->SetRegionInfo(Regions());
-  auto& eng = engine::Engine::Get();
   for (auto _ : state) {
     auto drop = MakeDropdown<RegionSelect>(scene);
     drop->gameObject()->SetActive(true);  // wakes it
-    drop->Show();
-    eng.Tick(1.0f / 60);
-    if (drop->items().size() != kRegions) state.SkipWithError("the list is not open");
+    if (!OpenList(drop)) state.SkipWithError("the list is not open");
     Scene::Clear(drop->gameObject());
   }
 }
@@ -231,33 +255,86 @@
 void RegionOpen_Baseline(benchmark::State& state) {
   Scene scene;
   const auto regions = Regions();
-  auto& eng = engine::Engine::Get();
   const std::string own = com::zarn::sdk::ClientHelper::GetRegionCode();
   for (auto _ : state) {
     auto drop = MakeDropdown<ui::Dropdown>(scene);
     drop->gameObject()->SetActive(true);
-    auto empty = scene.gui->GetSprite("empty");
-    std::vector<ui::Dropdown::OptionData> options;
-    int selected = 0;
-    for (size_t i = 0; i < regions->size(); ++i) {
-      const auto& info = (*regions)[i];
-      const bool mine = info->iso2 == own;
-      options.push_back({fmt::format("+{0}", info->idd), mine ? scene.gui->GetFlagSprite(info->iso2) : empty});
-      if (mine) selected = static_cast<int>(i);
+    SetRegionOptions(scene, drop, regions, own);
+    if (!OpenList(drop)) state.SkipWithError("the list is not open");
+    Scene::Clear(drop->gameObject());
+  }
+}
+
+// ---- region drop-down kept awake ----
+
+// The half of an open-and-close round that is timed; the clock is stopped during the other one.
+enum class TimedHalf { Open, Close };
+
+// Hides the list and runs one frame, in which what was destroyed is released; false when the
+// list is still open.
+template <class T>
+bool CloseList(const Ref<T>& drop) {
+  drop->Hide();
+  engine::Engine::Get().Tick(1.0f / 60);
+  return !drop->IsExpanded();
+}
+
+// Opens and closes the list of one awake drop-down, timing one of the two.
+template <class T>
+void ListCycle(benchmark::State& state, const Ref<T>& drop, TimedHalf half) {
+  // One round off the clock, so every timed one works on a list that was open before.
+  if (!OpenList(drop) || !CloseList(drop)) {
+    state.SkipWithError("the list does not open and close");
+    return;
+  }
+  const bool time_open = half == TimedHalf::Open;
+  for (auto _ : state) {
+    if (!time_open) state.PauseTiming();
+    const bool opened = OpenList(drop);
+    if (time_open) {
+      state.PauseTiming();
+    } else {
+      state.ResumeTiming();
     }
-    drop->set_options(std::move(options));
-    drop->SetValueWithoutNotify(selected);
-    drop->Show();
-    eng.Tick(1.0f / 60);
-    if (drop->items().size() != kRegions) state.SkipWithError("the list is not open");
-    Scene::Clear(drop->gameObject());
-  }
-}
+    const bool closed = CloseList(drop);
+    if (time_open) state.ResumeTiming();
+    if (!opened || !closed) {
+      state.SkipWithError("the list does not open and close");
+      break;
+    }
+  }
+}
+
+void KeptRegionSelect(benchmark::State& state, TimedHalf half) {
+  Scene scene;
+  scene.gui->SetRegionInfo(Regions());
+  auto drop = MakeDropdown<RegionSelect>(scene);
+  drop->gameObject()->SetActive(true);  // wakes it
+  ListCycle(state, drop, half);
+}
+
+// A plain drop-down of the same tree with the same options.
+void KeptDropdown(benchmark::State& state, TimedHalf half) {
+  Scene scene;
+  auto drop = MakeDropdown<ui::Dropdown>(scene);
+  drop->gameObject()->SetActive(true);
+  SetRegionOptions(scene, drop, Regions(), com::zarn::sdk::ClientHelper::GetRegionCode());
+  ListCycle(state, drop, half);
+}
+
+void RegionReopen_Ours(benchmark::State& state) { KeptRegionSelect(state, TimedHalf::Open); }
+void RegionReopen_Baseline(benchmark::State& state) { KeptDropdown(state, TimedHalf::Open); }
+void RegionClose_Ours(benchmark::State& state) { KeptRegionSelect(state, TimedHalf::Close); }
+void RegionClose_Baseline(benchmark::State& state) { KeptDropdown(state, TimedHalf::Close); }
 
 BENCHMARK(LinkLabel_Ours)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinkLabel_Baseline)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RegionOpen_Ours)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegionOpen_Baseline)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionReopen_Ours)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionReopen_Baseline)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionClose_Ours)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegionClose_Baseline)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
